A mistake in one of the reference patterns is hard to find today. An unclosed group or set is reported without saying which pattern is wrong or where. A "|" with no item after it, and a set range with its ends reversed such as "[z-a]", are accepted silently and change what the pattern matches. These mistakes should be errors, as the unclosed ones are, and parse errors should give the position and the pattern text. For the built-in tables they should also name the writer or reader table and the kind. Valid patterns must match as before.

The parser is the only guard between a typo in a pattern and a wrong reference result. The fuzz input and the grammar test both pick a pattern by its index in the writer or reader table and take the value of MatchPrefix as the truth to compare with. If a pattern does not mean what its author intended, the disagreement looks like a fault in the scanner under test, so the parser should speak up early and precisely.

At the moment it speaks up in three cases: an unclosed group, an unclosed set and a "|" without a left item. Each of them throws a std::runtime_error with a fixed text and nothing else. Build constructs the patterns in a loop and lets that exception pass through, so the reader learns that some group is unclosed, but not in which of the long strings, nor which of the two tables it belongs to.

Two other mistakes produce no error at all. In Sequence, a "|" only sets alternate to true and moves on. If the sequence then ends, the flag is simply dropped. If a second "|" follows directly, it sets the same flag again and the doubled bar counts as one.

Take the pattern "(a|)b". Today the group holds just the item a, so MatchPrefix gives 2 for "ab" and -1 for "b". Someone who writes an empty right side probably means the a to be optional, and gets the opposite without a word. With the new check the constructor throws "| without right item at offset 2 in pattern: (a|)b". For "a||b" the error points at the first bar, offset 1, because that is the one whose right item is missing.

The second silent case is in SetBody. The range loop counts from c up to hi, so with reversed ends it runs zero times and the range contributes nothing. "[z-a]" therefore becomes an empty set, and MatchPrefix gives -1 for any text. The negated form "[^z-a]" is worse, since flipping an empty set accepts every byte. Both should fail, with offset 1 and offset 2 respectively, which is where the first end of the range stands.

The comparison of the ends has to use the same unsigned char values as the loop. With plain char, a range from a letter to a byte above 0x7F would look reversed where char is signed, although the loop handles it correctly today. Equal ends, as in "[a-a]", still set one bit and remain valid, so the test is strictly hi below c. Because hi is taken as it stands, "[a-\z]" is a range from a to the backslash, which has the lower value, and it is now reported as well instead of quietly shrinking to the letter z.

All of these errors need the same suffix, so I put the throw into one private member of Parser, Fail, which takes the text and an offset and adds the pattern from p_. It is marked noreturn, since callers rely on it not coming back. The exception type stays std::runtime_error and the three existing texts stay as the beginning of the message, so code that catches the type is unaffected, while code that compares the whole text would notice the longer message.

The offset should lead to the mistake rather than to the place where the parser gives up. For an unclosed group, i_ is at the end of the pattern by then, which says nothing useful. Sequence is entered behind the opening character when close is set, so i_ - 1 at entry is the position to keep, and the same holds for SetBody and its bracket. At the top level there is no opening character and close is '\0', so I use 0 there to avoid wrapping below zero; the value is not read in that case. As an example, "x(a" gives just "unclosed group" now and "unclosed group at offset 1 in pattern: x(a" afterwards.

The order of the checks at the end of Sequence matters for "(a|". Both the group and the bar are incomplete there. I keep the unclosed group first, because that is what this pattern reports today. A lone "|" is accepted today as a pattern that matches nothing, and it falls under the missing right item, since the check for the left item runs only once an item has been read.

The offset and the pattern text would nearly suffice for the tables, but a kind is how the callers address a pattern, and the writer and reader tables start with the same string. I therefore pass the table's name to Build, catch the std::runtime_error there and throw it again with the name and index in front, for instance "reader kind 4: ". The index needs no counter: emplace_back leaves the vector as it was when the constructor throws, and since the move constructor is noexcept this also holds when the vector has to grow. So out.size() is the index of the failing pattern. Passing the kind into DialectRegex instead would change its public constructor for something only Build knows.

The tables themselves must go on parsing, because a newly rejected pattern would break both callers at the first use. In the patterns next to the two Build calls, each "|" has an item on both sides, and the rest still has to be confirmed by running the existing grammar test. The Alt nodes and the bits of valid ranges are built as before, so the order of attempts and the returned lengths do not move.

A test should construct DialectRegex directly from short strings. It should expect a std::runtime_error for "(a|)b", "a||b", "[z-a]" and "x(a", and check the offset in each message. It should also confirm that "a|b", "[a-a]" and "[-+]" are still accepted and match one character. The prefix from Build appears only when a built-in pattern is broken, so I leave that part to reading.

@@ -1,6 +1,8 @@
 /*
  * Compiles a pattern string into a tree of nodes and runs a backtracking match over it. The parser
- * works in one pass from left to right and throws std::runtime_error on an unclosed group or set.
+ * works in one pass from left to right and throws std::runtime_error on an unclosed group or set, on
+ * a "|" that lacks an item on one side and on a range in a set whose ends are reversed. The message
+ * gives the offset in the pattern, counted from 0, and the pattern itself.
  * Matching uses continuations: a node that matches hands the position after it to a callback for
  * the rest of the pattern, and a false result makes it try its next possibility. The writer and
  * reader tables are built on first use and then kept; a pattern's index in its table is its kind.
@@ -10,6 +12,7 @@
 #include <bitset>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace mezt48::test {
 
@@ -59,11 +62,15 @@
   std::unique_ptr<Node> Sequence(char close) {
     auto seq = std::make_unique<Node>();
     seq->type = Node::Seq;
+    // The opening character is the one just read; the whole pattern has none.
+    const std::size_t open = close ? i_ - 1 : 0;
     bool alternate = false;
+    std::size_t bar = 0;  // offset of the "|" that still waits for its right item
     while (i_ < p_.size() && p_[i_] != close) {
       if (p_[i_] == '|') {
+        if (alternate) Fail("| without right item", bar);
         alternate = true;
-        ++i_;
+        bar = i_++;
         continue;
       }
       if (p_[i_] == '^' && i_ == 0) {  // leading anchor: matching starts there anyway
@@ -75,7 +82,7 @@
       // "(@1)|(@2)\b*" the two groups become one alternation, and the "\b*" follows whichever of
       // them matched.
       if (alternate) {
-        if (seq->children.empty()) throw std::runtime_error("| without left item");
+        if (seq->children.empty()) Fail("| without left item", bar);
         std::unique_ptr<Node> left = std::move(seq->children.back());
         seq->children.pop_back();
         // For a|b|c the first "|" builds Alt(a, b) and the second appends c to it, which keeps the
@@ -97,13 +104,22 @@
       seq->children.push_back(std::move(item));
     }
     if (close) {
-      if (i_ >= p_.size()) throw std::runtime_error("unclosed group");
+      if (i_ >= p_.size()) Fail("unclosed group", open);
       ++i_;
     }
+    // Without this check "(a|)" would silently mean the same as "(a)".
+    if (alternate) Fail("| without right item", bar);
     return seq;
   }
 
  private:
+  // `at` is the offset of the character that is to blame, which is often well before i_: an
+  // unclosed group, for example, is noticed only at the end of the pattern.
+  [[noreturn]] void Fail(const char* what, std::size_t at) const {
+    throw std::runtime_error(std::string(what) + " at offset " + std::to_string(at) +
+                             " in pattern: " + std::string(p_));
+  }
+
   // Reads one atom and at most one quantifier behind it. "\z" is already a repeat of digits, so a
   // quantifier after it wraps that repeat in another.
   std::unique_ptr<Node> Item() {
@@ -143,6 +159,7 @@
   // Starts behind "[" and ends at the first unescaped "]". A backslash only makes the next
   // character literal here, so "\b" in a set is the letter b.
   std::bitset<256> SetBody() {
+    const std::size_t open = i_ - 1;  // '['
     bool negate = false;
     if (i_ < p_.size() && p_[i_] == '^') {
       negate = true;
@@ -150,6 +167,7 @@
     }
     std::bitset<256> b;
     while (i_ < p_.size() && p_[i_] != ']') {
+      const std::size_t start = i_;
       char c = p_[i_++];
       if (c == '\\') c = p_[i_++];
       // In "[a-z]" c is 'a' and hi is 'z'. A "-" that comes first, as in "[-+0 ]", or directly
@@ -158,12 +176,16 @@
         char hi = p_[i_ + 1];
         i_ += 2;
         // The counter is an int so that a range ending at byte 255 still terminates.
-        for (int x = static_cast<unsigned char>(c); x <= static_cast<unsigned char>(hi); ++x) b.set(x);
+        const int first = static_cast<unsigned char>(c);
+        const int last = static_cast<unsigned char>(hi);
+        // A reversed range would add nothing, and "[^z-a]" would then accept every byte.
+        if (last < first) Fail("range out of order", start);
+        for (int x = first; x <= last; ++x) b.set(x);
       } else {
         b.set(static_cast<unsigned char>(c));
       }
     }
-    if (i_ >= p_.size()) throw std::runtime_error("unclosed set");
+    if (i_ >= p_.size()) Fail("unclosed set", open);
     ++i_;  // ']'
     // The flip covers all 256 values, so "[^%]" also accepts line feeds and NUL bytes.
     if (negate) b.flip();
@@ -216,9 +238,18 @@
 
 // DialectRegex can be moved but not copied, which rules out initialising the vector from a list of
 // its objects; they are constructed in place instead.
-std::vector<DialectRegex> Build(std::initializer_list<std::string_view> patterns) {
+// An error in a pattern is passed on with the name of the table and the pattern's kind in front.
+std::vector<DialectRegex> Build(const char* table, std::initializer_list<std::string_view> patterns) {
   std::vector<DialectRegex> out;
-  for (std::string_view p : patterns) out.emplace_back(p);
+  for (std::string_view p : patterns) {
+    try {
+      out.emplace_back(p);
+    } catch (const std::runtime_error& e) {
+      // A failed emplace_back leaves `out` as it was, so its size is the index of this pattern.
+      throw std::runtime_error(std::string(table) + " kind " + std::to_string(out.size()) + ": " +
+                               e.what());
+    }
+  }
   return out;
 }
 
@@ -243,7 +274,7 @@
 // The order is part of the result: moving or inserting a pattern renumbers the kinds behind it.
 // Plain "%5d" is index 1, and "%5,3d" with its separator is index 2.
 const std::vector<DialectRegex>& WriterReference() {
-  static const std::vector<DialectRegex> patterns = Build({
+  static const std::vector<DialectRegex> patterns = Build("writer", {
       R"([^%]+|(%%))",
       R"(%\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|(0*\*)\b*)?(\.\z|\*\b*)?[lhbI]?[dioux])",
       R"(%\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|(0*\*)\b*)?(\.\z|\*\b*)?,|(\([,;:strn]\))\b*(\z|\*\b*)?(\$S\b*)?[lhbI]?[dioux])",
@@ -264,7 +295,7 @@
 // Numbered apart from the writer's table: a plain "%c" is 7 here and 8 there. Here "*" comes
 // before the width, "#" can take the width's place, and a separator list may hold several letters.
 const std::vector<DialectRegex>& ReaderReference() {
-  static const std::vector<DialectRegex> patterns = Build({
+  static const std::vector<DialectRegex> patterns = Build("reader", {
       R"([^%]+|(%%))",
       R"(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?[lhbI]?[dioux])",
       R"(%\b*(\*\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\b*)?(\z|#\b*)?,|(\([,;:strn]+\))\b*(\z|#\b*)?(\$S\b*)?[lhbI]?[dioux])",
